The tutorial overlay sets `touchIsSwallowed` on a press and clears it on a release, whichever target was pressed. Tapping the mask while a finger holds Next therefore hands touches back to the board too early. An overlay hidden or destroyed under a finger may never clear the flag, so the board stays deaf. The flag should stay set while any target of the overlay is held, and clear when the overlay goes away. A release with no press behind it should leave the flag alone, and a button released after its overlay was hidden should do nothing.

The present code treats swallowing as a plain switch. `NextButtonDown`, `SkipButtonDown` and `MaskDown` each call `Swallow(true)`, and the three matching Up methods each call `Swallow(false)`. `Swallow` writes the value straight into `touchIsSwallowed` of `Configure`. Nothing records which target set the flag, or whether the overlay that set it is still there.

The first failure needs two fingers. Suppose one finger rests on Next, so `touchIsSwallowed` is true, and a second finger taps the mask. `MaskDown` writes true again, then `MaskUp` writes false, although Next is still held. The header promises that every press on the overlay is kept from the board while it is held, and here that promise breaks. From that moment the board may react to touches while a tutorial button is under a finger.

The second failure needs only one finger. If the overlay is hidden or destroyed between Down and Up, clearing the flag depends on the Up event still reaching an object that is inactive or gone. I still have to check what the event dispatch does there, but for a destroyed object the release has nowhere to go. `Configure` is a persistent singleton, so a flag left at true outlives the overlay and the scene. The board then ignores touches until some other code clears the flag.

There is a mirror image of this on the release side. `OnPointerUp` only checks that `Popup()` found something, not that the overlay is still showing. If Skip is held while Next is released and the overlay disappears, a late release of Skip still runs `SkipButtonUp`, which sets `help->step` to 0. The player has just moved on to the next step, and the tutorial is reset by a button that is no longer on screen. The comment at the top of the file says that `step` and the visible overlay have to change together, and this path breaks that rule.

The common cause is that a press has no owner. I want the overlay to own its presses, so that the flag follows from what is held and goes with the overlay. The natural hook for that is `OnDisable`, which the engine calls when an object is hidden. `HelpPopup` does not declare it, though, and I want to leave the class's interface alone, because the bookkeeping is purely internal.

So I put the state into a small component, `PressHold`, local to this source file and attached to the same object as the popup. It keeps one bit per target in `held_`. `Press` sets the bit and swallows touches. `Release` clears the given bits and stops the swallowing only when no bit remains. `OnDisable` and `OnDestroy` both release whatever is still held. Destruction probably runs `OnDisable` first, but handling both costs nothing, because the second call finds `held_` at 0 and returns.

A file-level variable would be shorter, but it would share the weakness of the present flag. It would not notice an overlay disappearing, and it would mix the presses of two overlays that exist together for a moment while one step replaces another. With a component, each overlay has its own `held_`, and a late release on the old overlay cannot undo a press on the new one.

I also considered counting presses instead of marking targets. A count would tell two fingers on the mask apart, but it relies on every Down being followed by exactly one Up. If a release were ever lost, or a remote repeated its Down, the count would stay above zero for as long as the overlay stands, whereas today the next tap repairs the flag. With a bit per target, pressing and releasing the same target again still repairs it. The price is that two fingers on the same target count as one press, since the popup's methods receive no pointer identity.

With the new lines, the two-finger case runs as follows. Pressing Next makes `held_` 1, and pressing the mask makes it 5, because `kMask` is 4. Releasing the mask brings it back to 1, so `touchIsSwallowed` stays true. Releasing Next brings it to 0, and only then is the flag cleared. Under the present lines the flag is already false after the third of these four events.

For the disappearing overlay, take a press on Skip, which makes `held_` 2, followed by the overlay being hidden. `OnDisable` calls `Release(2)`, `held_` becomes 0 and the flag is cleared at once. If the release arrives later, `OnPointerUp` sees that the popup's object is not active in the hierarchy and returns, so `help->step` keeps its value. Under the present lines the flag stays true until that release arrives, if it does, and then the tutorial is reset.

I place the visibility check in `OnPointerUp` and not in `NextButtonUp` or `SkipButtonUp`. The dispatcher and the remote, whose `FocusSubmit` shares these handlers, are the callers that can deliver a stale release. The popup's methods are also called directly: the autoplay code calls `NextButtonDown` and then `NextButtonUp`, and the tutorial pointer test appears to call `NextButtonUp` on its own. Those calls must go on acting, so the methods do not demand a preceding press. I check the object's activity and not whether the popup component is enabled, because it is the object's activity that triggers the helper's `OnDisable`.

One difference remains for direct callers. An Up method without a matching Down used to force the flag to false, and now it leaves the flag as it is, because `Release` returns when the bit is not set. That is what I want, since the overlay should not clear a flag it did not set. The release in `NextButtonUp` and `SkipButtonUp` still comes before any early return, so a missing `Help` object cannot keep the press alive.

Attaching the component needs some care about timing. `Start` attaches it, so that in ordinary play it exists before the first touch and no component list grows in the middle of an event. `PressHold::Of` also creates it on demand, which covers code that presses a button before `Start` has run. It needs no registration, because no template should ever name it.

Tests should pin down four things through `touchIsSwallowed`. The flag stays true when the mask is pressed and released while Next is held, and it clears when Next is released. It clears when the overlay is deactivated during a press, and likewise when it is destroyed. A button event sent to a hidden overlay leaves `step` untouched. Finally, a plain Down and Up on each target still ends with the flag at false, which is the sequence that existing callers rely on.

@@ -2,9 +2,10 @@
  * Runs one tutorial overlay and the press targets on it. Start scales the overlay and, given a
  * pointer, places it at a board cell or a UI element, moves the bubble clear of the board and sets
  * the pointer swinging. HelpPopupButton turns touches and a remote's presses into the popup's Down
- * and Up methods: Down sets touchIsSwallowed in Configure, Up clears it and then acts. The next
- * and skip buttons also move the Help singleton on, so its `step` and the visible overlay have to
- * change together.
+ * and Up methods: Down marks its target as held, Up lets go of it and then acts. While any target
+ * is held, touchIsSwallowed is set in Configure; PressHold keeps count of that and lets go of
+ * everything when the overlay is hidden or destroyed under a finger. The next and skip buttons
+ * also move the Help singleton on, so its `step` and the visible overlay have to change together.
  */
 #include "play/HelpPopup.hpp"
 
@@ -45,6 +46,43 @@
     if (Configure* configure = Configure::instance()) configure->touchIsSwallowed = on;
 }
 
+// The press targets of an overlay, one bit each in PressHold.
+enum PressTarget : unsigned { kNext = 1, kSkip = 2, kMask = 4 };
+
+// Sits beside a popup and remembers which of its targets are held. Configure outlives the scene,
+// so a flag left set by an overlay that went away would keep touches from every later board.
+class PressHold : public Component {
+public:
+    // The one of `popup`'s overlay, made here when it has none yet.
+    static PressHold& Of(const HelpPopup& popup) {
+        GameObject* overlay = popup.gameObject();
+        PressHold* hold = overlay->GetComponent<PressHold>();
+        return hold ? *hold : *overlay->AddComponent<PressHold>();
+    }
+
+    // Pressing a target that is already held changes nothing, so a release that got lost is made
+    // good by the next tap on the same target.
+    void Press(PressTarget target) {
+        held_ |= target;
+        Swallow(true);
+    }
+
+    // With Next and the mask held, held_ is 5: letting go of the mask leaves 1 and touches stay
+    // swallowed, letting go of Next as well leaves 0 and the board gets them back.
+    void Release(unsigned targets) {
+        // Not held, or let go of already: the flag is then not this overlay's to clear.
+        if (!(held_ & targets)) return;
+        held_ &= ~targets;
+        if (!held_) Swallow(false);
+    }
+
+    void OnDisable() override { Release(held_); }
+    void OnDestroy() override { Release(held_); }
+
+private:
+    unsigned held_ = 0; // PressTarget bits
+};
+
 } // namespace
 
 void HelpPopup::Bind(FieldBinder& b, HelpPopup& h) {
@@ -54,6 +92,8 @@
 }
 
 void HelpPopup::Start() {
+    // Made now, so that no press has to add a component in the middle of its event.
+    PressHold::Of(*this);
     // Boards that need the larger camera get slightly smaller overlays.
     if (const Camera* camera = Camera::Main(); camera && camera->orthographicSize == 10) {
         auto entry = ScaleOfHelp.find(CurrentLevel());
@@ -151,13 +191,13 @@
 }
 
 void HelpPopup::NextButtonDown() {
-    Swallow(true);
+    PressHold::Of(*this).Press(kNext);
 }
 
 void HelpPopup::NextButtonUp() {
-    // Cleared before any early return, or touches would stay swallowed after the button is
+    // Let go before any early return, or touches would stay swallowed after the button is
     // released.
-    Swallow(false);
+    PressHold::Of(*this).Release(kNext);
     Help* help = Help::Ins();
     const int level = CurrentLevel();
     if (!help) return;
@@ -177,11 +217,11 @@
 }
 
 void HelpPopup::SkipButtonDown() {
-    Swallow(true);
+    PressHold::Of(*this).Press(kSkip);
 }
 
 void HelpPopup::SkipButtonUp() {
-    Swallow(false);
+    PressHold::Of(*this).Release(kSkip);
     Help* help = Help::Ins();
     if (!help) return;
     help->step = 0;
@@ -192,11 +232,11 @@
 }
 
 void HelpPopup::MaskDown() {
-    Swallow(true);
+    PressHold::Of(*this).Press(kMask);
 }
 
 void HelpPopup::MaskUp() {
-    Swallow(false);
+    PressHold::Of(*this).Release(kMask);
 }
 
 void HelpPopupButton::Bind(FieldBinder& b, HelpPopupButton& h) {
@@ -240,6 +280,10 @@
 void HelpPopupButton::OnPointerUp(PointerEventData&) {
     HelpPopup* popup = Popup();
     if (!popup) return;
+    // The overlay was hidden while the button was held. Its PressHold has let go of the press, and
+    // acting now would move the tutorial on from a step that no longer shows: a late Skip would
+    // end it just after Next had brought up the following step.
+    if (!popup->gameObject()->ActiveInHierarchy()) return;
     if (role == "next")
         popup->NextButtonUp();
     else if (role == "skip")
